Two of the backup-run tests simulate a timer tick that starts another task while a message box is open. Each spells out the same run-once guard and the same switching of interactive mode by hand, in slightly different shapes. State that simulation once for the fixture, so that each test shows just what its tick does and the two cannot drift apart. What the tests check must stay the same.

Both tests assign a lambda to `reporter.onBox` that does three jobs. It checks a local `nested` flag so that it acts once, it turns `ctx.interactive` off around a call to `runBackup`, and it turns `ctx.interactive` back on afterwards. Only the middle differs: one test also changes the task name, the save directory and the message table before its nested run, while the other just runs `other` on `shared`. The guard is even written two ways, as an early return in one test and as an `if (!nested)` block in the other, so a reader has to compare them to see that they mean the same thing.

The shared part models one fact about the program: the desktop program switches `interactive` off while the minute timer runs a task. That belongs in the fixture, which already holds `ctx` and `reporter`. I add `tickDuringNextBox`, which takes the tick's body as a callable and installs the hook around it. I considered a helper that takes a control and a `RunInputs` and calls `runBackup` itself, but the first test has to alter `shown` and `ctx.messages` at the moment the box is open, so it would need an extra callback anyway. A single callable covers both tests.

The run-once flag moves into the lambda as an init-capture, which makes the lambda `mutable`. `RecordingReporter` calls the stored `std::function` in place, so the flag survives from one box to the next. It is set before the tick runs, as `nested` is today, so a box opened from inside the tick would not start a further run. Each call of the helper installs a new hook with a fresh flag, which matters in the loop over `nestedFails`: both passes need their own nested run. The callable is copied into the hook, but what it captures by reference still has to live as long as the hook can fire. The loop keeps its `reporter.onBox = nullptr` for that reason, because `shared` and `other` belong to one pass.

Take the first test. When the start box opens under the present lines, `shown.taskName` becomes "Hourly", `shown.saveDir` becomes "/elsewhere/", `ctx.messages` points to `other`, and then `interactive` goes to false for the nested run and back to true. Under the new lines `interactive` goes to false just before those three assignments instead of just after them. None of the assignments reads it, so `runBackup` starts from the same state. In the second test, with `nestedFails` true, the namespace error opens the box, `interactive` is false while `other` runs on `shared`, and it is true again when the outer call continues, exactly as now.

No new test is needed, since the two existing ones exercise the helper directly. If the tick did not run, the second test would count one namespace line instead of the 2 it expects. `std::function` already reaches this file through the fake control's header, which uses it for `onBox`, so I leave the includes alone.

@@ -52,6 +52,20 @@
 
     RunOutcome run(const std::string& format = "%H:%M:%S") {
         return runBackup(control, inputs, ctx, format);
+    }
+
+    // Runs tick once, while the next box is open, with interactive off as the minute timer has it;
+    // later boxes run nothing. What tick refers to must live as long as the hook can fire.
+    void tickDuringNextBox(const std::function<void()>& tick) {
+        reporter.onBox = [this, tick, ticked = false]() mutable {
+            if (ticked) {
+                return;
+            }
+            ticked = true;
+            ctx.interactive = false;
+            tick();
+            ctx.interactive = true;
+        };
     }
 
     test::TempDir dir;
@@ -239,21 +253,13 @@
     RunInputs& shown = inputs;
     MessageTable other;
     other.setText("connacc=Verbunden\nbust=Gestartet\ntskst=gestartet\n");
-    bool nested = false;
-    // Runs once, while the outer run's start box is open, changing the very inputs and message
-    // table the outer run was given.
-    reporter.onBox = [&] {
-        if (nested) {
-            return;
-        }
-        nested = true;
+    // The tick changes the very inputs and message table the outer run was given.
+    tickDuringNextBox([&] {
         shown.taskName = "Hourly";
         shown.saveDir = "/elsewhere/";
         ctx.messages = &other;
-        ctx.interactive = false;
         runBackup(control, shown, ctx, "%H:%M:%S");
-        ctx.interactive = true;
-    };
+    });
     EXPECT_EQ(run().status, RunStatus::Started);
     // The nested line comes first and uses the other table; the outer line, written after its box
     // closes, still has the task name and table text the run began with.
@@ -286,15 +292,7 @@
             }
             return serverAnswer(code, p);
         };
-        bool nested = false;
-        reporter.onBox = [&] {
-            if (!nested) {
-                nested = true;
-                ctx.interactive = false;
-                runBackup(shared, other, ctx, "%H:%M:%S");
-                ctx.interactive = true;
-            }
-        };
+        tickDuringNextBox([&] { runBackup(shared, other, ctx, "%H:%M:%S"); });
         const RunOutcome out = runBackup(shared, inputs, ctx, "%H:%M:%S");
         reporter.onBox = nullptr;
         EXPECT_EQ(out.status, RunStatus::ControlError);
